When the exporter is asked only to describe a disc, a requested legend that is too small to draw goes unmentioned; the user learns of it only after writing a file. A description without a file should give that warning too, worded as a prediction, with the exit status unchanged.

When `request.file` is empty, the code returns `Success` at once, and the check with `discFileLegendFits` comes only after the write. Someone who uses `--info` to judge a disc before making it therefore gets no hint that its legend will be missing. `discInfo` does not fill the gap, because its JSON covers the title, lamp, diameter and rings but not the legend. The check itself needs only `request.disc()` and `request.options`, so it does not depend on a file having been written.

I let a request with `info` set and no file continue to the existing legend check and treat the write step as already satisfied. Repeating the message in the early return would leave two copies of a long text to keep in step. Adding a field to the JSON would change a format that scripts may read, whereas a line on stderr leaves stdout as it is. The wording has to depend on the case, since "was left out" is false when nothing has been written.

A drift without `info` and without a file still returns early, because it asks for a reading and not for a description of the disc. An empty file name must also never reach `writeSimulatedFrames` or `writeExport`, so `noFile` short-circuits both calls. One limit remains: without a file name the options probably describe a bitmap, so a legend right at the limit could be judged slightly differently for a vector file. That still has to be checked against the option parser.

Take a disc whose legend does not fit. With `info` set, the legend requested and no file, the present code writes nothing to stderr and returns `Success`; the new code reports "the legend would be left out", with the 1.4 mm limit, and still returns `Success`. With a file that is written successfully, the message still reads "the legend was left out". A test should pin down both wordings, the silence when the legend fits, and the silence for a drift alone.

@@ -153,20 +153,24 @@
     } else if (drift && !printed(strobe::readingLine(drift->reading) + u'\n')) {
         return outputFailed();
     }
-    if (request.file.isEmpty())
+    // A description without a file still tells of a legend the file would lack; a drift
+    // alone describes no disc.
+    const bool noFile = request.file.isEmpty();
+    if (noFile && !request.info)
         return Success;
     QString error;
-    const bool written =
-        request.simulate ? writeSimulatedFrames(request, &error) : writeExport(request, &error);
+    const bool written = noFile || (request.simulate ? writeSimulatedFrames(request, &error)
+                                                     : writeExport(request, &error));
     if (!written) {
         printLine(stderr, QStringLiteral("ringlume-export: ") + error);
         return WriteFailed;
     }
     if (request.options.extras.legend &&
         !output::discFileLegendFits(request.disc(), request.options))
-        printLine(stderr, QStringLiteral("ringlume-export: the legend was left out: on this disc "
-                                         "its text would be smaller than %1 mm (capitals "
+        printLine(stderr, QStringLiteral("ringlume-export: the legend %1 left out: on this disc "
+                                         "its text would be smaller than %2 mm (capitals "
                                          "under 1 mm); a larger disc or fewer rings holds it")
+                              .arg(noFile ? QStringLiteral("would be") : QStringLiteral("was"))
                               .arg(strobe::kMinLegendFontMm));
     return Success;
 }
